The relay record tests hand each sample stream to the reader in a single call, although a TCP read can end anywhere: inside a record, a deal, or the "#" padding behind a deal. Apart from one check on the first 100 bytes of a deal, nothing follows a stream across reads, and nothing checks how the reader resumes inside a deal's padding. Please cover this. The sample streams should give the same actions and leftover bytes when they arrive in pieces, a padded deal should survive a cut at any position, and the padding state reported and accepted between reads should be pinned down.

The reader of the online table's records works on a stream. It hands back a record or deal cut off by the end of the bytes as `unfinished`, and it reports through `inDealPadding` that the bytes ended with a deal or with the "#" padding behind it. The next call takes both back: the unfinished bytes in front of the new ones, and the flag as the second argument of `ReadRelayRecords`. The correctness of an online game depends on that handover, because TCP keeps no message boundaries.

The table loop in `RecordsAreReadInTurn` does not exercise the handover. It calls `ReadRelayRecords(c.bytes)` once per case with the whole stream and compares the summary. At the end of the test, `deal.substr(0, 100)` is read and 100 unfinished bytes are expected, but the remaining bytes of that deal never follow. So the test shows that a partial deal is held back, not that it becomes the right deal once it is complete.

The padding is the delicate part. The existing case of a deal padded to 340 bytes expects "deal, unknown 17, opponent left" from one call, where the reader knows by itself that it has just passed a deal. If the read ends after five of the 17 padding characters, the next call starts with 12 "#" characters and then the "a" record, and only the flag tells it what those characters are. Without the flag, the reader would probably take the first 20 of those 32 bytes as one record without a seat digit and hold the last 12 back, so the opponent's leaving would be lost.

I want the tests to do what a receiving connection has to do, so I add a small helper, `PiecewiseRead`. Its `Arrive` puts the kept unfinished bytes in front of the new piece, passes the last padding flag, collects the actions, and keeps the new leftovers and flag. `Reading::unfinished` is a view into the bytes that were read, and those bytes are a local string here, so the helper copies the view into its own `std::string` before that local goes away.

One detail needs care when the results are compared. A run of padding cut into pieces comes back as several Unknown actions, one per call, while a whole read reports a single one. `Reading::Add` already extends an Unknown action by the unknown bytes that follow it, so I collect the actions through `Add` instead of appending them to the vector. In the 340-byte example, the first call gives a deal and five unknown bytes and the second gives 12 unknown bytes and the opponent's leaving; collected, this is again "deal, unknown 17, opponent left".

I could write separate split versions of a few streams, but the expected actions are already in the table and must not depend on where the bytes are cut. Running every case again inside the existing loop therefore gives more coverage for less text, and a case added later is covered as well. I choose pieces of 1, 7, 20 and 322 bytes. Single bytes stop at every position, 7 does not divide the record length, 20 matches a record, and 322 stops one byte short of a complete deal. The leftovers are compared too, so a stream ending in "hc" must still leave "hc" waiting.

I also add a case whose padding is longer than a record: 45 "#" characters between the deal and a chat line. Padding of 17 characters is shorter than one record, so it does not show whether the reader copes when a full 20 characters of padding lie behind a deal. The expected summary is the deal, 45 unknown bytes and the chat from seat 2. Like the other cases, it also passes through the piecewise loop.

The summary prints only "deal" for a deal, so it would not reveal a pack assembled wrongly from two pieces. For that reason I cut a deal with 17 padding characters at each position from 1 to 339, let the two parts arrive, and compare the pack with `testing::ShuffledPack(4)`. The summary is checked first with `ASSERT_EQ`, so indexing the first action is safe. A cut at 100 completes the deal that the existing check leaves half read, and a cut at 323 falls exactly between the deal and its padding.

The piecewise checks show that the flag works from one call to the next, but a failure there does not say which side is wrong. A separate test, `PaddingGoesOnInTheNextBytes`, therefore states the incoming flag, the actions and the outgoing flag for single calls. A deal alone ends with the flag set, and so does a deal with five padding characters. Twelve more "#" characters read with the flag set give "unknown 12" and leave it set. Once a complete record follows, the flag is false again, also when that record comes directly with no padding left.

I leave out the flag's value after a pack that is not the double pack, and after a read that ends in an unfinished record. The second makes no difference to the result, because the waiting bytes do not start with "#" in these streams. The first is not spelled out in the reader's description, so a test should not fix it by accident. The existing expectations stay as they are, and the only new includes are `<cstddef>` and `<string_view>`, for types that the test code names directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol_test_pack.h"
 #include "wire/protocol_messages.h"
@@ -41,6 +43,24 @@
     return out;
 }
 
+// The game server's bytes read as they arrive: what one piece leaves unfinished is read in front
+// of the next piece, which also learns whether the bytes before it ended in a deal's padding.
+struct PiecewiseRead {
+    Reading all;  // the actions of the pieces so far
+    std::string unfinished;
+    bool inDealPadding = false;
+
+    void Arrive(std::string_view piece) {
+        const std::string bytes = unfinished + std::string(piece);
+        const Reading reading = ReadRelayRecords(bytes, inDealPadding);
+        for (const Action& a : reading.actions) {
+            all.Add(a);
+        }
+        unfinished = std::string(reading.unfinished);
+        inDealPadding = reading.inDealPadding;
+    }
+};
+
 TEST(ProtocolRelay, RecordsAreReadInTurn) {
     const std::string deal = BuildDealMessage(testing::ShuffledPack(4), false, false);
     struct Case {
@@ -69,10 +89,22 @@
         // The game server's deal record may be longer: its "#" padding is not read as a record.
         {"a deal padded to 340, then the next record",
          deal + std::string(17, '#') + "a##################2", "deal, unknown 17, opponent left"},
+        {"a deal padded by more than a record, then the next record",
+         deal + std::string(45, '#') + "shello#############2",
+         "deal, unknown 45, chat \"hello\" seat 2"},
     };
     for (const Case& c : cases) {
         const Reading reading = ReadRelayRecords(c.bytes);
         EXPECT_EQ(RelaySummary(reading), c.actions) << c.name;
+        // The same bytes in pieces give the same actions and leave the same rest.
+        for (const std::size_t size : {1u, 7u, 20u, 322u}) {
+            PiecewiseRead pieces;
+            for (std::size_t at = 0; at < c.bytes.size(); at += size) {
+                pieces.Arrive(std::string_view(c.bytes).substr(at, size));
+            }
+            EXPECT_EQ(RelaySummary(pieces.all), c.actions) << c.name << ", pieces of " << size;
+            EXPECT_EQ(pieces.unfinished, reading.unfinished) << c.name << ", pieces of " << size;
+        }
         std::size_t taken = reading.unfinished.size();
         for (const Action& a : reading.actions) {
             taken += a.length;
@@ -87,6 +119,40 @@
     EXPECT_EQ(dealt.unfinished, "junk");
     EXPECT_EQ(dealt.actions[0].deal.pack, testing::ShuffledPack(4));
     EXPECT_EQ(ReadRelayRecords(deal.substr(0, 100)).unfinished.size(), 100u);
+    // A padded deal cut in two at any place is still the same deal.
+    const std::string padded = deal + std::string(17, '#');
+    for (std::size_t cut = 1; cut < padded.size(); ++cut) {
+        PiecewiseRead pieces;
+        pieces.Arrive(std::string_view(padded).substr(0, cut));
+        pieces.Arrive(std::string_view(padded).substr(cut));
+        ASSERT_EQ(RelaySummary(pieces.all), "deal, unknown 17") << "cut at " << cut;
+        EXPECT_EQ(pieces.all.actions[0].deal.pack, testing::ShuffledPack(4)) << "cut at " << cut;
+    }
+}
+
+TEST(ProtocolRelay, PaddingGoesOnInTheNextBytes) {
+    const std::string deal = BuildDealMessage(testing::ShuffledPack(4), false, false);
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+        bool startsInPadding;
+        std::string actions;
+        bool endsInPadding;
+    };
+    const Case cases[] = {
+        {"deal alone", deal, false, "deal", true},
+        {"deal and some padding", deal + std::string(5, '#'), false, "deal, unknown 5", true},
+        {"padding only", std::string(12, '#'), true, "unknown 12", true},
+        {"rest of the padding, then a record", std::string(12, '#') + "a##################2", true,
+         "unknown 12, opponent left", false},
+        {"no padding left", "hh30###############1", true, "play 3", false},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = ReadRelayRecords(c.bytes, c.startsInPadding);
+        EXPECT_EQ(RelaySummary(reading), c.actions) << c.name;
+        EXPECT_EQ(reading.inDealPadding, c.endsInPadding) << c.name;
+        EXPECT_TRUE(reading.unfinished.empty()) << c.name;
+    }
 }
 
 }  // namespace
